The script tests mostly check the normal path and leave several limits unpinned. Resetting an access record that does not exist is called with nothing checked afterwards. A refused memory-stack push is checked only by its log line and the depth. Storing a text in a string variable, the value stack, command results and the merging of command slots have no cases in this file.

Please extend the tests so that they show what is kept, cut or refused at these limits, and that refused calls leave existing data alone. Existing checks must stay, and the program itself must not change.

I start from the cases that already call something and then do not look at the outcome. The clearest is the access list test. It resets "A.PNG", checks that its state is 0, and then resets "B.PNG" as its last statement. The comment above it even says that nothing is checked afterwards. An implementation that added a record for the absent name would pass that test.

The memory stack test has the same weakness in a milder form. After the levels are full, one more push is expected to log "push memory stack over" and to leave the depth at kMemoryStackLevels. An implementation that overwrote the top level and then logged the error would satisfy both checks. The saved cells are the part that matters to a script, so I want to look at them.

A concrete run shows the difference. Before the pushes temp[0] is 1, so the top level holds 1 in its first cell. I set temp[0] to 7 before the push that must be refused, and then pop. If the push really saved nothing, the pop gives back 1. If it overwrote the top level, the pop gives back 7. The present lines never change temp[0] between the pushes, so they cannot tell these two outcomes apart. I also check that the depth is one below the limit after the pop.

The file-name cases have a gap around the mark argument. The present lines for string variables look up "bg01.png" with the mark set and check the state and the access count. The first lookup of "extra/new.png" is marked as well, so when the unmarked lookup comes later, the record already exists. Nothing in these lines shows that an unmarked lookup records nothing. I put an unmarked lookup before the first marked one of each name, where FileState(0) for "bg01.png" and AccessCount() for "extra/new.png" must still be 0. The empty reference and file number 7 get a similar check after their lookups.

A file name is also a fixed field of 32 bytes, and a comparison as text stops at the first zero. A name that leaves rubbish after its terminator would therefore look correct. I compare a whole 40-byte buffer instead, prefilled with 0xCC. For file 0 and for a variable that holds "bg01.png", the expected content is "BG01.PNG", then 24 zeros, then eight bytes that are still 0xCC. One comparison covers both the padding and the end of the write.

On the text side, the existing tests fill string variables through the local helper, which writes the slot directly. The program's own way of storing a text, AdvSetVarString, has no case here. It is declared to keep at most 2,046 bytes, to zero the rest of the variable, and to refuse a reference that names no variable. I test the zeroed rest by filling variable 15 with 'z' first, storing "fifteen", and counting zeros from position 7 to the end. Without the prefill, a slot that was already zero would hide a missing clear.

For the cut, I store 3,000 characters in variable 0 and expect 2,046 of them back. For the refusals, I put "kept" in all sixteen variables, copy the whole array, try five references that name no variable, and compare the arrays. Among the five are 0x10000010, which has the variable bit but asks for number 16, and 0x0000000F, which has a valid number but lacks the bit. Comparing the whole array catches a write to the wrong variable as well as to the named one.

AdvGetStringText returns a std::string, so its limit is easy to miss from the outside: the size it takes also covers the four-byte number and the terminator. The text "second line" has 11 characters. With a size of 16, 4 + 11 + 1 fits exactly and the whole text comes back. With 15, the result is "second lin". Testing the two neighbouring sizes pins the boundary, which a single generous size would not do.

The value stack belongs next to the memory stack, because both have a fixed depth and both can be popped when empty. I push 5 and -6, pop them in reverse, expect 0 from the empty stack, and then push 8 and pop it. That last pair shows that the empty pop did not disturb the count. For the full stack I push 100, 101 and so on until kValueStackSize values are stored, and then push -1. The values must come back from the last stored one down to 100, with no -1 among them. I leave the log text out of these two cases, since the values are what the script sees.

Command results need the same treatment at the end of the variables. With the result index at kVariableCount - 1, the value 42 must land in that variable. With kVariableCount and with -1, the array must equal a copy taken before. I include the negative index because result_index is signed, and a check of the upper bound alone would let -1 through. VariableAt gets its two boundary numbers in the same test, since it probably shares the bound.

For the skip word, the existing test finishes with the scene skip overriding the history skip; it compares the whole word with the state constants, but of the forced mask it only asks that some bit is set. The two state constants are -17 and -33. Masked with 0x30, the first gives 32 and the second gives 16. I add a case with one skip at a time that expects exactly those values, and that also asks ForcedSkip and ForcedSkipRunning. These two answer the same question by different routes, so they must agree before, during and after a skip.

The display queue test is named after the order of operations, but it reads only the first operation back. It queues layers 3 and 4 and checks 3. I read the second entry as well and expect layer 4 there. I then clear the queue and expect no display operations and no return records, because both kinds share that list.

For the command table, I call the merge directly with two small lists rather than looking for a fault in the game's own groups, which should have none. Both lists claim index 2, and the second also claims index 4 in a table of four slots. I expect two faults, the first handler kept at index 2, and nothing at index 3. The array has a fifth element, so a write at index 4 would be visible instead of landing outside the array. The two handlers return different values, which keeps a linker from folding them into one address and making the comparison meaningless.

I considered a shared table of limits driven by one parameterised test, but the calls differ too much in signature and in what has to stay untouched, so separate cases read better. The existing checks stay where they are. The file's opening comment gets the new subjects, and the comment on the access list test has to change because it would no longer be true. I include the algorithm and array headers for std::count and std::array, and the access list header because its functions are now called directly. What remains to be confirmed is that the implementations match their declared behaviour, which a run of these tests will show.

@@ -1,11 +1,14 @@
-// Text and file-name arguments, the memory stack, the skip state word, the display queue and the
-// command table's reach.
+// Text and file-name arguments, the access list, the value and memory stacks, command results, the
+// skip state word, the display queue, and the command table's reach and merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "program/savedata/access_file.h"
 #include "program/script/command_table.h"
 #include "program/script/script_names.h"
 #include "program/script/script_run.h"
@@ -91,6 +94,49 @@
   }
 }
 
+// The size counts the 4-byte number and the terminator too, so size - 5 characters fit.
+TEST(AdvGetStringText, GivesTheTextThatFitsTheSize) {
+  ScriptMachine machine(kTextScript);
+  ASSERT_TRUE(machine.loaded());
+  adv::AdvContext& c = machine.context();
+  // "second line" has 11 characters: 16 bytes hold it whole, 15 lose its last one.
+  EXPECT_EQ(adv::AdvGetStringText(c, machine.TextOffset(1), 16), "second line");
+  EXPECT_EQ(adv::AdvGetStringText(c, machine.TextOffset(1), 15), "second lin");
+  SetStringVariable(c, 7, "seven");
+  EXPECT_EQ(adv::AdvGetStringText(c, 0x10000007, 64), "seven");
+  EXPECT_EQ(adv::AdvGetStringText(c, adv::kNoReference, 64), "");
+}
+
+// The slot is filled with 'z' first, so a byte that the store does not clear stays visible.
+TEST(AdvSetVarString, StoresTheTextAndClearsTheRest) {
+  ScriptMachine machine(kTextScript);
+  ASSERT_TRUE(machine.loaded());
+  adv::AdvContext& c = machine.context();
+  auto& slot = c.values.string_variables[15];
+  slot.fill('z');
+  EXPECT_TRUE(adv::AdvSetVarString(c, 0x1000000F, "fifteen"));
+  EXPECT_STREQ(adv::AdvGetVarString(c, 15), "fifteen");
+  EXPECT_EQ(std::count(slot.begin() + 7, slot.end(), '\0'), adv::kStringVariableSize - 7);
+  // One byte of the variable is left for the terminator.
+  EXPECT_TRUE(adv::AdvSetVarString(c, 0x10000000, std::string(3000, 'y')));
+  EXPECT_EQ(std::string(adv::AdvGetVarString(c, 0)), std::string(2046, 'y'));
+}
+
+// Variable 16, the largest variable number, a number without bit 28, a text and the empty
+// reference name no variable to store in.
+TEST(AdvSetVarString, RefusesOtherReferencesAndStoresNothing) {
+  ScriptMachine machine(kTextScript);
+  ASSERT_TRUE(machine.loaded());
+  adv::AdvContext& c = machine.context();
+  for (int n = 0; n < adv::kStringVariableCount; ++n) SetStringVariable(c, n, "kept");
+  const auto before = c.values.string_variables;
+  for (uint32_t reference :
+       {0x10000010u, 0x1FFFFFFFu, 0x0000000Fu, machine.TextOffset(1), adv::kNoReference}) {
+    EXPECT_FALSE(adv::AdvSetVarString(c, reference, "lost")) << std::hex << reference;
+  }
+  EXPECT_TRUE(c.values.string_variables == before);
+}
+
 class FileNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +172,8 @@
   EXPECT_EQ(Name(adv::kNoReference, true), "");
   EXPECT_EQ(Name(7, true), "");
   EXPECT_TRUE(machine_.Logged("file number out of range 7", adv::kLogError));
+  EXPECT_EQ(FileState(0), 0) << "the other file was never named";
+  EXPECT_EQ(AccessCount(), 0u);
 }
 
 // A name matching a File.dat entry marks that file's state and adds no access record; an unlisted
@@ -133,10 +181,14 @@
 TEST_F(FileNames, StringVariableNamesAreUpperCasedAndMarked) {
   adv::AdvContext& c = machine_.context();
   SetStringVariable(c, 2, "bg01.png");
+  EXPECT_EQ(Name(0x10000002, false), "BG01.PNG");
+  EXPECT_EQ(FileState(0), 0) << "marked without being asked to";
   EXPECT_EQ(Name(0x10000002, true), "BG01.PNG");
   EXPECT_EQ(FileState(0), 3);
   EXPECT_EQ(AccessCount(), 0u);
   SetStringVariable(c, 3, "extra/new.png");
+  EXPECT_EQ(Name(0x10000003, false), "EXTRA/NEW.PNG");
+  EXPECT_EQ(AccessCount(), 0u) << "entered without being asked to";
   EXPECT_EQ(Name(0x10000003, true), "EXTRA/NEW.PNG");
   ASSERT_EQ(AccessCount(), 1u);
   EXPECT_EQ(machine_.data().access.records[0].Name(), "EXTRA/NEW.PNG");
@@ -144,6 +196,19 @@
   EXPECT_EQ(Name(0x10000003, true), "EXTRA/NEW.PNG");
   EXPECT_EQ(AccessCount(), 1u) << "entered once";
   EXPECT_EQ(Name(0x10000003, false), "EXTRA/NEW.PNG");
+}
+
+// The whole 32-byte field is written, zeros after the name, and nothing behind it.
+TEST_F(FileNames, NamesAreZeroPaddedToTheirField) {
+  SetStringVariable(machine_.context(), 7, "bg01.png");
+  std::vector<uint8_t> expected(40, 0xCC);
+  std::fill_n(expected.begin(), 32, uint8_t{0});
+  std::memcpy(expected.data(), "BG01.PNG", 8);
+  for (uint32_t argument : {0x00000000u, 0x10000007u}) {
+    std::vector<uint8_t> name(40, 0xCC);
+    adv::AdvGetFileName(machine_.context(), name.data(), argument, false);
+    EXPECT_EQ(name, expected) << std::hex << argument;
+  }
 }
 
 TEST_F(FileNames, HttpNamesStayAsTheyAre) {
@@ -175,16 +240,34 @@
   EXPECT_EQ(AccessCount(), 0u);
 }
 
-// The second Ensure of the same name adds no record; resetting an absent name is only called, with
-// nothing checked afterwards.
+// The second Ensure of the same name adds no record, and neither does resetting an absent name.
 TEST(AccessList, ResetStateClearsTheStateByte) {
   adv::AccessList list;
   adv::AccessListEnsure(list, "A.PNG");
   adv::AccessListEnsure(list, "A.PNG");
   ASSERT_EQ(list.records.size(), 1u);
+  EXPECT_EQ(list.records[0].state, 3);
   adv::AccessListResetState(list, "A.PNG");
   EXPECT_EQ(list.records[0].state, 0);
   adv::AccessListResetState(list, "B.PNG");
+  ASSERT_EQ(list.records.size(), 1u);
+  EXPECT_EQ(list.records[0].Name(), "A.PNG");
+}
+
+// The newest record stands first; a name may fill its 32 bytes, and one byte more is refused.
+TEST(AccessList, RecordsAreFoundByNameAndLongNamesRefused) {
+  adv::AccessList list;
+  const std::string full(adv::kAccessNameSize, 'F');
+  EXPECT_TRUE(adv::AccessListAdd(list, "A.PNG", 3));
+  EXPECT_TRUE(adv::AccessListAdd(list, full, 3));
+  EXPECT_FALSE(adv::AccessListAdd(list, full + "F", 3));
+  ASSERT_EQ(list.records.size(), 2u);
+  EXPECT_EQ(list.records[0].Name(), full);
+  adv::AccessListResetState(list, "A.PNG");
+  EXPECT_EQ(list.records[0].state, 3) << "only the named record is reset";
+  EXPECT_EQ(list.records[1].state, 0);
+  EXPECT_EQ(adv::AccessListFind(list, "A.PNG"), &list.records[1]);
+  EXPECT_EQ(adv::AccessListFind(list, "B.PNG"), nullptr);
 }
 
 // A push saves cells 0 to 255 only, so cell 256 keeps the 9 written after it.
@@ -206,12 +289,60 @@
   // Popping an empty stack is logged as an error.
   adv::MemoryStackPop(c);
   EXPECT_TRUE(machine.Logged("pop memory stack none", adv::kLogError));
+  EXPECT_EQ(temp[0], 1) << "an empty stack restores nothing";
   // kMemoryStackLevels pushes fit; the next one is logged and leaves the depth at the limit.
   for (int i = 0; i < adv::kMemoryStackLevels; ++i) adv::MemoryStackPush(c);
   EXPECT_FALSE(machine.Logged("push memory stack over", adv::kLogError));
+  temp[0] = 7;
   adv::MemoryStackPush(c);
   EXPECT_TRUE(machine.Logged("push memory stack over", adv::kLogError));
   EXPECT_EQ(c.values.memory_stack_depth, adv::kMemoryStackLevels);
+  adv::MemoryStackPop(c);
+  EXPECT_EQ(temp[0], 1) << "the refused push saved its cells";
+  EXPECT_EQ(c.values.memory_stack_depth, adv::kMemoryStackLevels - 1);
+}
+
+TEST(ValueStack, PopsInReverseAndGivesZeroWhenEmpty) {
+  ScriptMachine machine("nop\n");
+  ASSERT_TRUE(machine.loaded());
+  adv::AdvContext& c = machine.context();
+  adv::ValueStackPush(c, 5);
+  adv::ValueStackPush(c, -6);
+  EXPECT_EQ(adv::ValueStackPop(c), -6);
+  EXPECT_EQ(adv::ValueStackPop(c), 5);
+  EXPECT_EQ(adv::ValueStackPop(c), 0);
+  // The pop from the empty stack does not disturb what is pushed next.
+  adv::ValueStackPush(c, 8);
+  EXPECT_EQ(adv::ValueStackPop(c), 8);
+}
+
+TEST(ValueStack, DropsAPushOntoAFullStack) {
+  ScriptMachine machine("nop\n");
+  ASSERT_TRUE(machine.loaded());
+  adv::AdvContext& c = machine.context();
+  for (int i = 0; i < adv::kValueStackSize; ++i) adv::ValueStackPush(c, 100 + i);
+  adv::ValueStackPush(c, -1);
+  EXPECT_EQ(c.values.value_count, adv::kValueStackSize);
+  for (int i = adv::kValueStackSize - 1; i >= 0; --i) EXPECT_EQ(adv::ValueStackPop(c), 100 + i);
+}
+
+// The last variable takes a result; an index on either side of the variables changes none.
+TEST(CommandResult, GoesToTheVariableOfTheResultIndex) {
+  ScriptMachine machine("nop\n");
+  ASSERT_TRUE(machine.loaded());
+  adv::AdvContext& c = machine.context();
+  const int32_t last = adv::kVariableCount - 1;
+  c.values.result_index = last;
+  adv::SetCommandResult(c, 42);
+  EXPECT_EQ(machine.V(last), 42);
+  const auto before = c.values.variables;
+  for (int32_t index : {last + 1, -1}) {
+    c.values.result_index = index;
+    adv::SetCommandResult(c, 7);
+    EXPECT_TRUE(c.values.variables == before) << index;
+  }
+  EXPECT_EQ(adv::VariableAt(c, last), &c.values.variables[last]);
+  EXPECT_EQ(adv::VariableAt(c, last + 1), nullptr);
 }
 
 // The word is built up from skip mode and the latch bits, then replaced whole by a history skip,
@@ -234,6 +365,28 @@
   EXPECT_NE(adv::AdvSkipState(c) & adv::SKIP_MASK_FORCED, 0);
 }
 
+// Each skip leaves one bit of the forced mask: 32 for a history skip, 16 for a scene skip.
+TEST(SkipState, ForcedBitsTellTheTwoSkipsApart) {
+  ScriptMachine machine("nop\n");
+  ASSERT_TRUE(machine.loaded());
+  adv::AdvContext& c = machine.context();
+  c.skip.skip_mode = 1;
+  EXPECT_FALSE(adv::ForcedSkip(c));
+  EXPECT_FALSE(adv::ForcedSkipRunning(c));
+  c.skip.history_skip = 1;
+  EXPECT_EQ(adv::AdvSkipState(c) & adv::SKIP_MASK_FORCED, 32);
+  EXPECT_TRUE(adv::ForcedSkip(c));
+  EXPECT_TRUE(adv::ForcedSkipRunning(c));
+  c.skip.history_skip = 0;
+  c.skip.scene_skip = 1;
+  EXPECT_EQ(adv::AdvSkipState(c) & adv::SKIP_MASK_FORCED, 16);
+  EXPECT_TRUE(adv::ForcedSkip(c));
+  EXPECT_TRUE(adv::ForcedSkipRunning(c));
+  c.skip.scene_skip = 0;
+  EXPECT_FALSE(adv::ForcedSkip(c));
+  EXPECT_FALSE(adv::ForcedSkipRunning(c));
+}
+
 // Both appends return 1, and a return record pushed afterwards leaves the two operations in place,
 // layer 3 first; the first list after the queue's head is the return-point list.
 TEST(DisplayQueue, OperationsRunInTheOrderQueuedBehindReturnRecords) {
@@ -252,7 +405,15 @@
       yel::YelListGetData(c.display_queue, adv::kListDisplayOp, 0));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->words[0], 3);
+  const auto* second = reinterpret_cast<const adv::DisplayOp*>(
+      yel::YelListGetData(c.display_queue, adv::kListDisplayOp, 1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->words[0], 4);
   EXPECT_EQ(c.display_queue->next->id, adv::kListReturnPoint);
+  // Clearing the queue takes the operations and the return record alike.
+  adv::DisplayQueueClear(c);
+  EXPECT_EQ(test::ReturnRecordCount(c, adv::kListDisplayOp), 0);
+  EXPECT_EQ(test::ReturnRecordCount(c, adv::kListReturnPoint), 0);
 }
 
 // Every code of every group reaches a slot or none.
@@ -279,4 +440,26 @@
   }
 }
 
+// Different results, so that the two never share an address.
+int FirstHandler(adv::AdvContext&) { return 1; }
+int SecondHandler(adv::AdvContext&) { return 0; }
+
+// Both lists claim index 2, and index 4 lies past the four slots; the array's fifth element shows
+// a write there.
+TEST(CommandTable, MergingKeepsTheFirstClaimAndReportsFaults) {
+  const adv::CommandSlot first[] = {{0, FirstHandler}, {2, FirstHandler}};
+  const adv::CommandSlot second[] = {{1, SecondHandler}, {2, SecondHandler}, {4, SecondHandler}};
+  const adv::CommandSlotList first_list{first, 2};
+  const adv::CommandSlotList second_list{second, 3};
+  std::array<adv::CommandHandler, 5> slots{};
+  const std::vector<std::string> faults =
+      adv::MergeCommandSlots(0x14, {&first_list, &second_list}, slots.data(), 4);
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_EQ(slots[0], &FirstHandler);
+  EXPECT_EQ(slots[1], &SecondHandler);
+  EXPECT_EQ(slots[2], &FirstHandler);
+  EXPECT_EQ(slots[3], nullptr);
+  EXPECT_EQ(slots[4], nullptr) << "written past the table";
+}
+
 }  // namespace
